The RAZF reader tests read and seek in one sample length only, 200000 bytes, which ends inside a block. A file of whole blocks, whose last index entry leads to an empty final block, is not tried, nor are files one byte longer or shorter, nor valid RAZF files with less than one block. Off-by-one mistakes in the block arithmetic would show up there first. Please run the byte-exact reading and random seeking tests at such lengths too, keeping 200000, and check block starts and the end of data directly. Their test names may change.

The fixture fills `data` from `sample_data()` without an argument, so its files hold the default 200000 bytes. That is six blocks of 32768 bytes, 196608 in total, plus 3392 bytes in a seventh block. It is an ordinary case: the final block has data, is not full, and starts far from the end. `sample_data` already takes a length `n`, but the fixture does not use it.

The lengths that matter for a block-indexed format are the ones at a block edge. The writer, `make_razf`, records an index entry after every full block, even when no data follows. A 65536-byte input therefore gets two entries, and the second leads to a final deflate block that holds nothing. A 65537-byte input also gets two, but the second leads to a block of one byte. A 65535-byte input gets one entry, and its last block is one byte short of full.

With 200000 bytes none of this happens. A seek to the end lands 3392 bytes into block 6, so the reader has to inflate some data to get there. With 65536 bytes, the same seek lands on the first position of block 2, where nothing is left to inflate. A reader that rejected an entry for an empty block, or that rounded the block number down by one too many at the end, could pass at 200000 bytes and still fail here.

Reading and random seeking are properties that should hold at any length, so I want the existing two tests to run at more lengths rather than write weaker copies of them. A value-parameterized suite fits well. `RazfLength` derives from `Razf` and passes `GetParam()` to a new constructor, which fills `data` with that many bytes. `rz_file` is initialized from `data`, and it is declared after it, so it follows without further work.

The obvious alternative is a loop over lengths inside each test. That would indent both bodies one level deeper, and the three files would have to be rewritten for each length within one scratch directory. It would also bury the failing length in a trace. With parameters each length gets a fresh fixture and its own test name, because `PrintToStringParamName` puts the number there.

`GetParam()` is called in the constructor of `RazfLength`, before its bases are initialized. That is safe, because `GetParam` is a static member and GoogleTest sets the parameter before it creates the test object. The `TEST_F` tests keep the default constructor of `Razf`, and with it the default member initializer of `data`, so they still work on 200000 bytes. Those tests probably depend on that size for their fixed offsets, which is a good reason to leave their fixture alone.

The lengths are 32768, 32769, 65535, 65536, 65537 and 200000. The first is the smallest file with an index entry, and the three around 65536 cover both sides of a boundary that has a full block before it. Keeping 200000 means that neither converted test loses the case it has today. Only their names change, for example to `Lengths/RazfLength.RandomSeeksLandExactly/200000`, so a filter that names them by `Razf.` has to be adapted.

The chunk list in the reading test gains `RZ_BLOCK_SIZE`. Of the present values 1, 7, 4095, 4097 and 100000, only 1 asks for a read that ends exactly at 32768, and that read is a single byte. With a 32768-byte file, the first request of the new size asks for exactly the whole content, and the next one must report the end. That is where a reader that mixes up "block finished" and "data finished" would go wrong.

About a third of the random targets are drawn around block edges, but which edges they hit is left to chance, so I also want a test that visits each of them on purpose. `EveryBlockStartIsReached` goes from the last entry down to the first, with and without the index. At each one it seeks to the block start and reads up to 100 bytes, then seeks one byte before the start and reads two bytes across the boundary. Going downwards matters, because every seek after the first then targets a position below the current one, and reading on cannot satisfy it.

For 65536 bytes the first target in that test is 65536 itself. The seek must return 65536 and the read must give an empty string, since `data.substr(65536, 100)` is empty at the end of the string. The next seek goes to 65535 and a two-byte read must return one byte. For 65537 bytes the first read returns one byte instead, and the two-byte read from 65535 returns two. One loop therefore covers both shapes without a special case, because `substr` clips just as the reader should.

`EndIsReachedAndLeftAgain` pins the end itself. For the plain file and for RAZF with and without an index, it seeks to offset 0 from `SEEK_END`, expects an empty read with `z_err` still 0, steps back one byte and expects the last byte. Stepping back is the useful half, because a reader that has seen the end must forget that on the next seek. At 32768 bytes the step also leaves the empty block for block 0, where no index entry is needed.

Gzip has no known length, and the contract in `razf.h` says that a backward request leaves the position unchanged. So the gzip part seeks forward to the exact size, expects an empty read, and then expects a request of -1 from `SEEK_CUR` to return the size again.

RAZF files with less than one block need separate treatment, because their index has no entries at all. The header comment does not say whether such an index is kept or `index` stays null, so I do not want a test to settle that by accident. They fit the table in `ShortAndMissingFiles`, which checks the file type, the content and a rewind to 0. I add the empty input, the single byte "A" and 32767 bytes. The empty one differs from the bare 19-byte header already there, because it carries a complete deflate stream, an index and a trailer. The comment under the table has to mention these files as well.

I expect the present reader to pass all of this, since the checks ask only for what `razf.h` promises and for what the existing tests already ask at 200000 bytes. The cost is small, because the added lengths are at most about a third of the present one. The comment above `sample_data` also needs a correction, as its "~6 RAZF blocks" now describes only the default length.

@@ -19,7 +19,7 @@
 using razf_test::make_razf;
 using test_util::write_file;
 
-// ~6 RAZF blocks of base-like text with stray binary bytes.
+// Base-like text with stray binary bytes; ~6 RAZF blocks unless `n` says otherwise.
 std::string sample_data(size_t n = 200000) {
     // The fixed seed makes every run produce the same bytes, so the block offsets that make_razf
     // records for this data stay the same from test to test.
@@ -52,6 +52,9 @@
 protected:
     test_util::scratch_dir dir;
     const std::string data = sample_data();
+    Razf() = default;
+    // For tests that need another length than the default, which ends inside a block.
+    explicit Razf(size_t n) : data(sample_data(n)) {}
     const razf_test::razf_file rz_file = make_razf(data);
     // These initializers use dir, which is declared earlier and so is already constructed, since
     // members initialize in declaration order.
@@ -73,7 +76,23 @@
     int n_tmp = 0;
 };
 
-TEST_F(Razf, EveryFormReadsByteExactInOddChunks) {
+constexpr size_t one_block = RZ_BLOCK_SIZE;
+
+// The same files at lengths on and beside block boundaries.  With whole blocks
+// only, the last index entry leads to a final block without data; one byte
+// more gives a final block of a single byte, one byte less an almost full one.
+class RazfLength : public Razf, public ::testing::WithParamInterface<size_t> {
+protected:
+    // GetParam is static and set before the test object is created.
+    RazfLength() : Razf(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RazfLength,
+                         ::testing::Values(one_block, one_block + 1, 2 * one_block - 1, 2 * one_block,
+                                           2 * one_block + 1, size_t{200000}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RazfLength, EveryFormReadsByteExactInOddChunks) {
     struct {
         const std::string* path;
         bool with_index;
@@ -82,8 +101,8 @@
         {&plain, true, FILE_TYPE_PLAIN}, {&gz, true, FILE_TYPE_GZ}, {&rzf, true, FILE_TYPE_RZ}, {&rzf, false, FILE_TYPE_RZ}};
     for (const auto& f : forms) {
         // 4095 and 4097 fall on either side of 4096, and 1 and 7 force many tiny reads; all must
-        // reassemble the data exactly.
-        for (int chunk : {1, 7, 4095, 4097, 100000}) {
+        // reassemble the data exactly. Requests of RZ_BLOCK_SIZE end on the block boundaries.
+        for (int chunk : {1, 7, 4095, 4097, RZ_BLOCK_SIZE, 100000}) {
             SCOPED_TRACE(*f.path + " chunk " + std::to_string(chunk) + (f.with_index ? "" : " no index"));
             razf_ptr rz(f.with_index ? razf_open(f.path->c_str(), "r") : razf_open2(f.path->c_str(), "rb"));
             ASSERT_TRUE(rz);
@@ -105,7 +124,7 @@
     EXPECT_EQ(razf_ptr(razf_open2(rzf.c_str(), "r"))->index, nullptr);
 }
 
-TEST_F(Razf, RandomSeeksLandExactly) {
+TEST_P(RazfLength, RandomSeeksLandExactly) {
     std::mt19937 rng(5);
     const int64_t size = static_cast<int64_t>(data.size());
     for (int form = 0; form < 3; ++form) {
@@ -134,6 +153,50 @@
             ASSERT_EQ(read_some(rz.get(), n), data.substr(static_cast<size_t>(p), static_cast<size_t>(n)));
         }
     }
+}
+
+// The start of every indexed block and the byte before it, including the
+// start of a final block that holds no data.
+TEST_P(RazfLength, EveryBlockStartIsReached) {
+    ASSERT_EQ(rz_file.entries.size(), data.size() / one_block);
+    for (bool with_index : {true, false}) {
+        razf_ptr rz(with_index ? razf_open(rzf.c_str(), "r") : razf_open2(rzf.c_str(), "r"));
+        ASSERT_TRUE(rz);
+        // From the last block down, so that no target is reached by just reading on.
+        for (size_t i = rz_file.entries.size(); i > 0; --i) {
+            SCOPED_TRACE("block " + std::to_string(i) + (with_index ? "" : " no index"));
+            const size_t start = i * one_block;
+            const int64_t pos = static_cast<int64_t>(start);
+            ASSERT_EQ(razf_seek(rz.get(), pos, SEEK_SET), pos);
+            EXPECT_EQ(read_some(rz.get(), 100), data.substr(start, 100));
+            ASSERT_EQ(razf_seek(rz.get(), pos - 1, SEEK_SET), pos - 1);
+            // Two bytes across the boundary, or one if the data ends there.
+            EXPECT_EQ(read_some(rz.get(), 2), data.substr(start - 1, 2));
+        }
+        EXPECT_EQ(rz->z_err, 0);
+    }
+}
+
+TEST_P(RazfLength, EndIsReachedAndLeftAgain) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    razf_ptr seekable[] = {razf_ptr(razf_open(plain.c_str(), "r")), razf_ptr(razf_open(rzf.c_str(), "r")),
+                           razf_ptr(razf_open2(rzf.c_str(), "r"))};
+    for (const razf_ptr& rz : seekable) {
+        ASSERT_TRUE(rz);
+        SCOPED_TRACE("type " + std::to_string(rz->file_type) + (rz->index ? " with index" : ""));
+        ASSERT_EQ(razf_seek(rz.get(), 0, SEEK_END), size);
+        EXPECT_EQ(read_some(rz.get(), 10), "");
+        EXPECT_EQ(rz->z_err, 0);
+        // Having met the end must not keep the last byte from being read again.
+        ASSERT_EQ(razf_seek(rz.get(), -1, SEEK_CUR), size - 1);
+        EXPECT_EQ(read_some(rz.get(), 10), data.substr(data.size() - 1));
+    }
+    // gzip gets to the end by decoding and cannot go back from there.
+    razf_ptr rz(razf_open(gz.c_str(), "r"));
+    ASSERT_TRUE(rz);
+    ASSERT_EQ(razf_seek(rz.get(), size, SEEK_SET), size);
+    EXPECT_EQ(read_some(rz.get(), 10), "");
+    EXPECT_EQ(razf_seek(rz.get(), -1, SEEK_CUR), size);
 }
 
 // Block 1 is made undecodable: only a seek that restarts at a later block's
@@ -287,9 +350,14 @@
          std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03name", 14)},
         {std::string("\x1f\x8b\x08\x00\0\0\0\0\0\x03", 10), FILE_TYPE_GZ, ""},
         {std::string("\x1f\x8b\x08\x04\0\0\0\0\0\x03\x07\0RAZF\x01\x80\x00", 19), FILE_TYPE_RZ, ""},
+        // Complete RAZF files of less than one block, whose index has no entries.
+        {make_razf("").bytes, FILE_TYPE_RZ, ""},
+        {make_razf("A").bytes, FILE_TYPE_RZ, "A"},
+        {make_razf(sample_data(one_block - 1)).bytes, FILE_TYPE_RZ, sample_data(one_block - 1)},
     };
-    // Inputs too short or incomplete to be gzip open as plain and echo their bytes, while complete
-    // headers with no data open as gzip or RAZF and yield nothing.
+    // Inputs too short or incomplete to be gzip open as plain and echo their bytes, complete
+    // headers with no data open as gzip or RAZF and yield nothing, and a RAZF file of less than
+    // one block yields exactly its data.
     for (const auto& c : cases) {
         razf_ptr rz = open_bytes(c.bytes);
         ASSERT_TRUE(rz);
